An indicator can only sensibly take its record once. When a state indicator that already has states receives another record, states the new record does not declare stay behind and the new value states are appended to the old ones, so a value can appear twice.

A received record should replace the states, and a look whose record carries no image should end without one. A refused or truncated record should also not mix old and new: texts, looks and margins change together, as do base and width, the analog numbers, and a state indicator's shape with its states. The record layout stays the same.

The receiving functions here are written for an object that has just been created, and gstateIndicator::receiveRecord depends on that most. It assigns shape_ as soon as the shape byte is read, fills named_ slot by slot and appends to values_. None of these members is emptied first, so the result depends on what the indicator held before the record arrived.

The named states show this most plainly. A cleared flag makes the loop continue, and the comment beside it says that the slot stays as it already was. Suppose an indicator holds an error look and receives a record whose error flag is 0. The old look survives, although the record says that the state is not declared.

The value states have a similar problem. Take a MULTISTATE_IND holding values 5 and 7 that receives a record with count 2 and values 5 and 9. The set that checks for duplicates is local to the call and starts empty, so both inserts succeed. Under the present lines values_ ends as 5, 7, 5, 9, which is exactly the kind of list the duplicate check is meant to refuse. Under the new lines it ends as 5, 9.

The shape makes a surviving look worse than merely stale. Each gindObjectInfo is constructed with the shape current at that moment, while shape_ on the indicator takes the new record's shape. If a rectangle indicator receives a record for a text shape, a look left in a named slot still believes it describes a rectangle. The indicator would then hold looks of two shapes, and sending it on would probably produce a record that the other side misreads.

I could simply reset named_ and clear values_ at the top of the function. That cures the leftovers, but an indicator that had a complete set of states would lose them as soon as a replacement record turned out to be truncated. Since fsocketBadData and stream errors leave by exception from almost any read, I prefer to read into locals and assign the members at the end. One arrangement then covers both replacement and failure.

In the state indicator this means a local shape, a local array of named looks and a local vector of value states. The readLook lambda has to construct its looks with the local shape, because shape_ still holds the old one while the looks are being read. That is the easiest detail to miss, since looks built with the old shape would read the wrong parts from the stream whenever the shape changes.

The early return for a bistate indicator also has to go, because the assignments now come last and both kinds must reach them. The counted part moves under a test for the other kind instead, so a BISTATE_IND still reads nothing after its named states. Its values_ is assigned an empty vector, which is what it should hold anyway. The closing assignments are a plain enum copy and moves of an array of unique_ptr and of a vector, none of which throws, so the three members cannot end up out of step.

The duplicate check itself keeps its behaviour. For count 3 and values 5, 7, 5 the third insert still fails and fsocketBadData is still thrown at the same point in the stream. The difference is in what remains: today the values 5 and 7 are already in values_ at that moment, whereas afterwards they exist only in the local vector and vanish with it. The loop still grows the vector one state at a time, so a count larger than the data costs no more than it does now.

gstringIndicator already overwrites all its looks, texts and margins, so it has no leftovers, but it has the failure problem. It checks the margins only after assigning them. If leftMargin_ holds 4 and a record arrives with a left margin of -1, the present code stores -1, throws, and leftMargin() answers -1 from then on. With locals the check runs on the values just read, the exception is the same, and the indicator still answers 4 with its earlier looks and texts.

The check has to keep treating an absent margin as zero. The accessors do that with value_or(0), so I apply the same expression to the local optionals. A record without margins therefore passes as before, and a margin of exactly 0 passes as well, since only values below zero are refused.

The digital and analog kinds read their own numbers after calling the string indicator's receiveRecord, and I give those numbers the same treatment. Today a record that ends between base and width leaves a new base_ beside an old width_. A new factor_ can likewise stand beside an old precision_, which would show plausible but wrong values. The text part has been taken over by then, because it belongs to the base class and its members are private there. Joining the two steps would need a change to the class declarations, so I keep the guarantee per group and word the comments accordingly.

The same limit applies to readFrom and readRegister, which run first and probably store straight into the object. I leave them alone, because the bounds, the level and the register have no holding place that these functions could use. A caller that refreshes an indicator in place also has to consider the register's indicator list, since an indicator is attached to its register separately by gindicator::attach. For a newly created object, which is how screens arrive today, a well-formed record gives the same result as before.

For gindObjectInfo only the image needs attention. The bitmap case sets image_ when the flag is 1 and otherwise leaves it, so a second record with a cleared flag would keep the old image. Assigning null in that case makes the look match its record. The state indicator always builds new looks, so it does not depend on this, but receiveRecord is public on the look as well. The strict flag and the lookup by name are unchanged, and a set flag still always gives some image because readImageName returns a reference.

Tests should fill a multistate indicator from one record and then feed it a second one. With 5, 7 followed by 5, 9 they should expect exactly two value states, in arrival order, and a null error state when its flag is cleared. A further case should feed a record of another shape that repeats a value, expect fsocketBadData, and find the earlier shape and states in place. A string indicator with a margin of 4 that is sent -1 should keep 4, and a digital record cut off after the base should keep the old base. A round trip through transmitRecord for each kind confirms that the order of reads still matches the order of writes.

@@ -2,7 +2,10 @@
 // register, its five text styles, its four texts and margins, then its kind's
 // numbers; a state indicator its shape, its register, its five named states (a
 // flag, then the look) and, for MULTISTATE_IND, its counted value states.
+// A record received replaces the looks, texts, numbers and states held before, so
+// that an indicator already filled may take another one.
 #include <set>
+#include <utility>
 
 #include "registers/register.h"
 #include "station/indObjectInfo.h"
@@ -38,12 +41,20 @@
 void gstringIndicator::receiveRecord(fbyteStream& stream) {
     readFrom(stream);
     readRegister(stream);
-    for (auto& look : looks_) look = readOptional(stream, readTextStyle);
-    for (gstr& text : texts_) text = readString(stream);
-    leftMargin_ = readOptional(stream, readInteger);
-    rightMargin_ = readOptional(stream, readInteger);
-    // A negative margin throws fsocketBadData, after the fields have already been assigned.
-    if (leftMargin() < 0 || rightMargin() < 0) throw fsocketBadData;
+    // Read apart and taken over together: a record that breaks off or is refused here leaves the
+    // looks, texts and margins as they were.
+    decltype(looks_) looks;
+    decltype(texts_) texts;
+    for (auto& look : looks) look = readOptional(stream, readTextStyle);
+    for (gstr& text : texts) text = readString(stream);
+    const auto leftMargin = readOptional(stream, readInteger);
+    const auto rightMargin = readOptional(stream, readInteger);
+    // A margin not given counts as 0; a negative one throws before anything is assigned.
+    if (leftMargin.value_or(0) < 0 || rightMargin.value_or(0) < 0) throw fsocketBadData;
+    looks_ = std::move(looks);
+    texts_ = std::move(texts);
+    leftMargin_ = leftMargin;
+    rightMargin_ = rightMargin;
 }
 
 void gdigitalIndicator::transmitRecord(fbyteStream& stream) const {
@@ -56,8 +67,11 @@
 
 void gdigitalIndicator::receiveRecord(fbyteStream& stream) {
     gstringIndicator::receiveRecord(stream);
-    base_ = readOptional(stream, readInteger);
-    width_ = readOptional(stream, readInteger);
+    // Both are read before either is assigned, so a new base never stands beside an old width.
+    const auto base = readOptional(stream, readInteger);
+    const auto width = readOptional(stream, readInteger);
+    base_ = base;
+    width_ = width;
 }
 
 void ganalogIndicator::transmitRecord(fbyteStream& stream) const {
@@ -70,10 +84,15 @@
 
 void ganalogIndicator::receiveRecord(fbyteStream& stream) {
     gstringIndicator::receiveRecord(stream);
-    factor_ = readOptional(stream, readReal);
-    offset_ = readOptional(stream, readReal);
-    precision_ = readOptional(stream, readInteger);
-    plusSign_ = readOptional(stream, readFlagStrictly);
+    // All four are read before any is assigned: together they say how one value is shown.
+    const auto factor = readOptional(stream, readReal);
+    const auto offset = readOptional(stream, readReal);
+    const auto precision = readOptional(stream, readInteger);
+    const auto plusSign = readOptional(stream, readFlagStrictly);
+    factor_ = factor;
+    offset_ = offset;
+    precision_ = precision;
+    plusSign_ = plusSign;
 }
 
 void gstateIndicator::transmitRecord(fbyteStream& stream) const {
@@ -103,37 +122,48 @@
 void gstateIndicator::receiveRecord(fbyteStream& stream) {
     readFrom(stream);
     // The shape must be read before any look, since readLook builds each gindObjectInfo with
-    // shape_, and the shape decides which parts its record holds.
-    shape_ = drawnKindOf(readByteWithin(stream, recordBitmap, recordText));
+    // it, and the shape decides which parts its record holds. shape_ itself changes only with
+    // the states, at the end, so that it never stands beside looks of another shape.
+    const gdrawnKind shape = drawnKindOf(readByteWithin(stream, recordBitmap, recordText));
     readRegister(stream);
     // Each look is owned through unique_ptr and refers back to this indicator as its owner,
     // through which image names reach the station.
     auto readLook = [&] {
-        auto look = std::make_unique<gindObjectInfo>(*this, shape_);
+        auto look = std::make_unique<gindObjectInfo>(*this, shape);
         look->receiveRecord(stream);
         return look;
     };
     const bool bistate = kind_ == gdrawnKind::bistateIndicator;
-    for (size_t which = 0; which < named_.size(); ++which) {
-        // A cleared flag leaves the slot as it already was; named_ is not reset before reading.
+    decltype(named_) named;
+    for (size_t which = 0; which < named.size(); ++which) {
+        // A cleared flag leaves the slot null: the record does not declare that state, whatever
+        // the indicator held before.
         if (!readFlagStrictly(stream)) continue;
         // ON_STATE and OFF_STATE belong to BISTATE_IND only.
         if (!bistate && (gnamedState(which) == gnamedState::on || gnamedState(which) == gnamedState::off)) {
             throw fsocketBadData;
         }
-        named_[which] = readLook();
-    }
-    if (bistate) return;
-    // The states arrive one by one: a count larger than what follows ends with the
-    // stream, having cost no more than what arrived.
-    std::set<int32_t> values;
-    // Values must be distinct: with count 3 and values 5, 7, 5, the third insert fails and
-    // fsocketBadData is thrown, with the first two already in values_, which keeps arrival order.
-    for (uint32_t count = readLong(stream); count > 0; --count) {
-        const int32_t value = readInteger(stream);
-        if (!values.insert(value).second) throw fsocketBadData;
-        values_.emplace_back(value, readLook());
-    }
+        named[which] = readLook();
+    }
+    // Stays empty for a bistate indicator, whose record ends with its named states.
+    decltype(values_) states;
+    if (!bistate) {
+        // The states arrive one by one: a count larger than what follows ends with the
+        // stream, having cost no more than what arrived.
+        std::set<int32_t> values;
+        // Values must be distinct: with count 3 and values 5, 7, 5, the third insert fails and
+        // fsocketBadData is thrown, with values_ untouched. The states keep arrival order.
+        for (uint32_t count = readLong(stream); count > 0; --count) {
+            const int32_t value = readInteger(stream);
+            if (!values.insert(value).second) throw fsocketBadData;
+            states.emplace_back(value, readLook());
+        }
+    }
+    // The record is whole: its shape and states replace the former ones, and nothing from here
+    // on throws.
+    shape_ = shape;
+    named_ = std::move(named);
+    values_ = std::move(states);
 }
 
 // Writes the parts takes() admits for the shape, in the order receiveRecord reads them; other
@@ -177,9 +207,9 @@
             text_ = readString(stream);
             return;
         case gdrawnKind::bitmap:
-            // readImageName returns a reference, so image_ stays null only when the flag is
-            // cleared.
-            if (readFlagStrictly(stream)) image_ = &readImageName(owner_.screen().station(), stream);
+            // readImageName returns a reference, so image_ becomes null only when the flag is
+            // cleared; an image the look had before goes then.
+            image_ = readFlagStrictly(stream) ? &readImageName(owner_.screen().station(), stream) : nullptr;
             return;
         default: return;
     }
